The screen-fit test fixture only turns the device while it sets up a new fit, and it returns the recorded sides once, after the last turn. Let a test keep turning the device afterwards and read the record at each stage. Cover a notched device that starts upright and is then turned, one that starts in landscape right, and a fit destroyed before further turns.

Run calls CheckNotchScreen on the new fit, then loops over `turns`, setting each orientation and stepping the engine by 0.016 s, and finally returns Sides(). The loop exists only inside Run, so a test gets a single string covering the start and every turn together. A test that wants to look at the record between turns, or to turn the device once the fit is gone, has to repeat the SetOrientation and Step pair by hand.

The single string hides which moment produced each call. Take Run(true, {LandscapeRight, LandscapeLeft}, Portrait), which should return "21". A fit that wrongly reported side 2 during the upright start and then missed the turn to LandscapeRight would also return "21". If the record is read in stages, the correct sequence is "" after the start, "2" after the first turn and "21" after the second, and the faulty fit already fails at the first stage.

I move the loop into a fixture method, Turn, which returns Sides() just as Run does, and Run ends by calling it. Every existing call to Run therefore performs the same steps and gets the same string. Clearing `sides` between stages would also separate them, but a cumulative record still shows the order of the calls and exposes a stray repeat, so I keep it cumulative. Calling Run again for each stage would not work, because Run creates a new fit, and the point is to follow one fit across several turns.

ShiPei is documented as passing 1 in landscape left and 2 in landscape right, again whenever the device is turned, and the new cases follow from that. An upright start should leave the record empty while hasNotch is already true, because the host's answer does not depend on the orientation. A start in LandscapeRight should record "2" before any frame has run. For this case I pass no turns, so the result can only come from CheckNotchScreen. It also matters because curOrientation defaults to LandscapeLeft, so a fit that relied on that default instead of asking the device would record the wrong side here.

The last case destroys the fit after it has recorded "12", then turns the device to LandscapeLeft and LandscapeRight. A fit that was still being updated would add "12" again and give "1212", so the expected record is still "12". Object::Destroy takes effect at once when no frame is running, so Instance should be null straight away, and the test checks that before it turns the device. The fixture's `fit` pointer dangles from that moment, so the test sets it to null, which also keeps a later Run in the same test from touching the freed object. Turn itself never uses `fit`, so it is safe to call with no fit alive.

@@ -57,6 +57,11 @@
     fit = engine::GameObject::Create("ShiPei")->AddComponent<ShiPei>();
     EXPECT_EQ(ShiPei::Instance, fit);
     fit->CheckNotchScreen();
+    return Turn(turns);
+  }
+  // Turns the screen through `turns`, one frame each, and returns the whole record so far. Called
+  // after Run it goes on with the same fit, so a test can read the record between turns.
+  std::string Turn(const std::vector<ScreenOrientation>& turns) {
     for (ScreenOrientation o : turns) {
       Device::SetOrientation(o);
       engine.Step(0.016f);
@@ -84,6 +89,30 @@
   // above too.
   EXPECT_EQ(Run(false, {LandscapeRight, LandscapeLeft}), "");
   EXPECT_FALSE(fit->hasNotch);
+}
+
+TEST_F(ShiPeiTest, NotchedDeviceStartedUprightTellsTheSideAtItsFirstLandscapeTurn) {
+  using enum ScreenOrientation;
+  // The notch is known from the start, but upright there is no side to tell.
+  EXPECT_EQ(Run(true, {}, Portrait), "");
+  EXPECT_TRUE(fit->hasNotch);
+  EXPECT_EQ(Turn({LandscapeRight}), "2");
+  EXPECT_EQ(Turn({LandscapeLeft}), "21");
+}
+
+TEST_F(ShiPeiTest, NotchedDeviceStartedInLandscapeRightTellsThatSide) {
+  // No turns, so the call comes from CheckNotchScreen alone.
+  EXPECT_EQ(Run(true, {}, ScreenOrientation::LandscapeRight), "2");
+}
+
+TEST_F(ShiPeiTest, DestroyedFitTellsTheScriptsNothingMore) {
+  using enum ScreenOrientation;
+  EXPECT_EQ(Run(true, {LandscapeRight}), "12");
+  // No frame is running, so the fit is gone at once.
+  engine::Object::Destroy(fit->GetGameObject());
+  fit = nullptr;
+  EXPECT_EQ(ShiPei::Instance, nullptr);
+  EXPECT_EQ(Turn({LandscapeLeft, LandscapeRight}), "12");
 }
 
 TEST_F(ShiPeiTest, HostWithoutTheHelperClassHasNoNotchLoggedOnce) {
